Scratch memory that an entry gets from `mxMalloc` or `mxCalloc` leaks in the Python host whenever the entry ends without calling `mxFree`. The usual case is an entry that allocates, then refuses its input through an error call, so its own cleanup never runs. A long Python session that keeps catching such errors keeps growing.

When an entry ends, by returning or by raising, its unfreed scratch blocks should be released, as its unclaimed arrays already are. Results and errors stay the same. A block therefore no longer outlives the call that allocated it.

The host already accepts responsibility for what an entry leaves behind, but only for arrays. `mxCreateDoubleMatrix` pushes each new array onto the list behind `createdInCall`, and `call` destroys whatever is still in that list and did not become a result. `mxMalloc` and `mxCalloc` take no part in this. They pass straight through to `std::malloc` and `std::calloc`, and `mxFree` is a plain `std::free`. Once an entry loses the pointer, nobody can release the block.

That matters because of how errors leave an entry. `mexErrMsgTxt` throws `Raised`, and `call` catches it. The throw skips every statement after it in the entry, including any `mxFree` written in C style at the end of the function. Only a C++ object whose destructor calls `mxFree` would still clean up. Entries written for a MEX host have little reason to be that careful, because such a host reclaims `mxMalloc` memory itself when the MEX function ends. The entries are compiled unchanged for this module, so they can reasonably expect the same here.

Take an entry that calls `mxMalloc(800)`, finds a bad argument and then calls `mexErrMsgTxt("bad input")`. Under the present lines, `call` returns an outcome with `raised` set and the message "bad input", and the 800 bytes stay allocated for the life of the process. A thousand such calls, each caught by a Python `except`, strand 800,000 bytes plus allocator overhead. With blocks recorded, the call's block list holds one pointer when the exception reaches `call`. The final sweep frees it, and the outcome is the same.

I want blocks to live in the same per-call record as arrays. A second thread-local list would work, but then two pointers would have to be set and cleared together, and forgetting one would be an easy mistake later. A small `CallRecord` struct with `arrays` and `blocks` keeps one pointer, `currentCall`, that is attached once and detached once. The name `createdInCall` no longer fits something that holds two kinds of allocation, so it goes.

Another option is to leave the host alone and make every entry hold its scratch memory in an owning C++ object. That spreads the fix over all the plug-ins and has to be repeated for each new one. The host is the only place that knows when a call ends, whatever way it ends, so the guarantee belongs here.

For the container, I considered `std::unordered_set<void*>`, since `mxFree` has to look a pointer up. Its default constructor is allowed to allocate on some standard libraries, and the record has to be constructed outside the `try` because the sweep needs it afterwards. `call` is `noexcept`, so a `std::bad_alloc` at that point would terminate the process. A default-constructed `std::vector` avoids that worry, and it matches what the arrays already use.

With a vector, the removal strategy needs some care. Arrays are forgotten by nulling their element, which is fine for the handful an entry creates. Scratch blocks may be allocated and freed inside a loop, and nulled elements would pile up there and make each search longer. So `forgetBlock` moves the last element into the gap and shortens the list. If the list holds A, B and C and the entry frees B, it becomes A and C. Its length is always the number of live blocks, and the order carries no meaning.

The search runs from the newest element backwards, because scratch memory is commonly released in reverse order of allocation, and then the first comparison hits. An entry that holds a very large number of blocks and frees them oldest first would pay a linear search for each one. I accept that cost, since such an entry is probably better served by one larger block, and the container can be changed later without touching anything outside these helpers.

Recording can itself fail, because `push_back` may need memory. `mxCreateDoubleMatrix` already has a rule for this: an array that cannot be recorded is freed and refused. `recorded` does the same for blocks, freeing the block and returning null, which is what the caller of `mxMalloc` gets today when memory runs out. It also passes a null from the allocator straight through, so the list never contains null pointers.

The requests themselves do not change. `mxMalloc(0)` still asks for one byte, and `mxCalloc` still raises a zero count or size to one. Outside a call `currentCall` is null, so blocks are neither recorded nor looked up, and `mxFree` simply frees. `mxFree(nullptr)` returns early, which spares a pointless search and has the same effect as `std::free(nullptr)`. A pointer that `mxFree` does not find in the record is still freed, so a block allocated before the call stays releasable from inside it.

In `call`, the sweep of blocks runs after both a normal return and a refusal, with no condition on `outcome.raised`. Arrays need the distinction because some of them are results. Blocks do not, because the API declares no function that turns a block into an array's data. A result's own data is allocated directly with `std::calloc` in `mxCreateDoubleMatrix` and never enters `blocks`, so the sweep cannot free memory that the Python module later takes with `takeData`. An error text formatted into a scratch block is safe as well: `Raised` stores a `std::string`, so the text is copied before the block is released.

Two uses would behave differently. An entry that stores a block in a static variable and reads it on a later call would now find it freed. That is already invalid in a host that reclaims scratch memory, and the API here has no call to make a block persistent, so I treat it as an error in the entry. The other is a block allocated on the calling thread and freed on a worker thread. The worker sees its own null `currentCall`, so the block would stay in the record and be freed twice. Arrays destroyed from another thread already carry the same hazard, but I still have to check that no entry frees scratch memory that way.

Detaching still has to come before the sweep. `mxDestroyArray` calls `forget`, which writes to the arrays list whenever a record is attached, and the loop is walking that list at the time. With `currentCall` already null, `forget` returns at once. For blocks I call `std::free` directly in the sweep rather than `mxFree`, so the loop over `blocks` has no route by which the vector could shrink under it.

A test should run small entries through `call` under a leak checker. One allocates with both `mxMalloc` and `mxCalloc` and then raises, one does the same and returns normally, and one frees some blocks out of order and leaves the rest. The checker should report neither a leak nor a double free, and the raised outcome should carry its usual id and message. A further case should return an array while leaving a block unfreed, and confirm that the result's values are intact after `call` returns and that its data can still be taken and freed.

@@ -1,10 +1,11 @@
 /*
  * Implements the matrix API over mxArray_tag records and runs one entry call. pyhost::call points
- * the thread-local createdInCall at a list, so every array mxCreateDoubleMatrix makes during the
- * call is recorded there. When the entry ends, call keeps the recorded arrays that sit in result
- * slots and destroys all the others. The two error functions throw Raised, which call catches and
- * turns into an Outcome. Result data comes from calloc, so takeData can hand it out to be released
- * with std::free.
+ * the thread-local currentCall at a CallRecord, so every array mxCreateDoubleMatrix makes and every
+ * block mxMalloc or mxCalloc hands out during the call is recorded there. When the entry ends, call
+ * keeps the recorded arrays that sit in result slots, destroys all the others and frees the blocks
+ * the entry has not freed itself. The two error functions throw Raised, which call catches and
+ * turns into an Outcome. Result data comes straight from calloc and is not recorded as a block, so
+ * takeData can hand it out to be released with std::free.
  */
 #include "host.h"
 
@@ -23,9 +24,19 @@
     std::string message;
 };
 
-// Arrays created during the current call on this thread, so a call never
-// leaks one, whatever the entry does.
-thread_local std::vector<mxArray*>* createdInCall = nullptr;
+// What an entry has allocated through the API during one call, so the call
+// never leaks any of it, whatever the entry does.
+struct CallRecord {
+    // Arrays from mxCreateDoubleMatrix; an element is nulled once its array is
+    // destroyed or handed to the caller.
+    std::vector<mxArray*> arrays;
+    // Blocks from mxMalloc and mxCalloc that mxFree has not released yet, in
+    // no particular order.
+    std::vector<void*> blocks;
+};
+
+// The record of the call running on this thread; null outside a call.
+thread_local CallRecord* currentCall = nullptr;
 
 // vsnprintf consumes args, so the copy `again` is kept for a second pass when the text does not
 // fit in 512 bytes.
@@ -54,9 +65,38 @@
 // Nulls the array's entry in the call's list, so call's final sweep does not destroy it a second
 // time.
 void forget(mxArray* a) {
-    if (createdInCall == nullptr) return;
-    for (mxArray*& c : *createdInCall)
+    if (currentCall == nullptr) return;
+    for (mxArray*& c : currentCall->arrays)
         if (c == a) c = nullptr;
+}
+
+// Records a freshly allocated block with the running call and returns it. Outside a call nothing is
+// recorded; inside one, a block that cannot be recorded is freed and refused, as an array is.
+void* recorded(void* p) {
+    if (p == nullptr || currentCall == nullptr) return p;
+    try {
+        currentCall->blocks.push_back(p);
+    } catch (const std::bad_alloc&) {
+        std::free(p);
+        return nullptr;
+    }
+    return p;
+}
+
+// Takes a block out of the call's record, so call's final sweep does not free it a second time.
+// The search starts at the newest block, as scratch memory is mostly freed in reverse order. The
+// last element fills the gap, so the list is only as long as the number of live blocks, even when
+// an entry allocates and frees in a loop.
+void forgetBlock(void* p) {
+    if (currentCall == nullptr) return;
+    std::vector<void*>& blocks = currentCall->blocks;
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+        if (blocks[i] == p) {
+            blocks[i] = blocks.back();
+            blocks.pop_back();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -103,9 +143,9 @@
     a->count = count;
     // Outside a call nothing is recorded; inside one, an array that cannot be recorded is freed
     // and refused rather than left untracked.
-    if (createdInCall != nullptr) {
+    if (currentCall != nullptr) {
         try {
-            createdInCall->push_back(a);
+            currentCall->arrays.push_back(a);
         } catch (const std::bad_alloc&) {
             std::free(a->data);
             delete a;
@@ -122,10 +162,17 @@
     delete a;
 }
 
-// A request for zero bytes gets one byte, so a successful request is never null.
-void* mxMalloc(size_t bytes) { return std::malloc(bytes == 0 ? 1 : bytes); }
-void* mxCalloc(size_t count, size_t size) { return std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size); }
-void mxFree(void* p) { std::free(p); }
+// A request for zero bytes gets one byte, so a successful request is never null. A block allocated
+// during a call lives until mxFree or the end of that call, whichever comes first.
+void* mxMalloc(size_t bytes) { return recorded(std::malloc(bytes == 0 ? 1 : bytes)); }
+void* mxCalloc(size_t count, size_t size) {
+    return recorded(std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size));
+}
+void mxFree(void* p) {
+    if (p == nullptr) return;
+    forgetBlock(p);
+    std::free(p);
+}
 
 void mexErrMsgTxt(const char* text) { throw Raised{"", text}; }
 
@@ -144,12 +191,12 @@
 Outcome call(Entry entry, int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) noexcept {
     Outcome outcome;
     const int slots = nlhs > 1 ? nlhs : 1;
-    std::vector<mxArray*> created;
+    CallRecord record;
     try {
         // The reserve sits inside the try, so its bad_alloc becomes an outOfMemory outcome rather
         // than escaping the noexcept function.
-        created.reserve(8);
-        createdInCall = &created;
+        record.arrays.reserve(8);
+        currentCall = &record;
         entry(nlhs, plhs, nrhs, prhs);
     } catch (Raised& r) {
         outcome.raised = true;
@@ -164,14 +211,14 @@
         outcome.id = "regionkit:internalError";
         outcome.message = "An unexpected internal error stopped the call.";
     }
-    // The list is detached before the sweep, so forget inside mxDestroyArray leaves the list
+    // The record is detached before the sweep, so forget inside mxDestroyArray leaves its lists
     // untouched.
-    createdInCall = nullptr;
+    currentCall = nullptr;
     // Only arrays still live in this call count as results; a failed call's
     // results are discarded, as a host discards them.
     for (int i = 0; i < slots; ++i) {
         bool live = false;
-        for (mxArray*& c : created)
+        for (mxArray*& c : record.arrays)
             if (c != nullptr && c == plhs[i]) {
                 live = true;
                 if (!outcome.raised) c = nullptr;  // handed to the caller
@@ -180,7 +227,10 @@
         // is cleared, and its array stays in the list to be destroyed below.
         if (!live || outcome.raised) plhs[i] = nullptr;
     }
-    for (mxArray* c : created) mxDestroyArray(c);
+    for (mxArray* c : record.arrays) mxDestroyArray(c);
+    // Blocks are never results, so those the entry left behind go whether it returned or raised. A
+    // message built in one is safe, as Raised holds a copy of the text.
+    for (void* p : record.blocks) std::free(p);
     return outcome;
 }
 
